ReadNumber turns away amounts that people commonly write. In a German format "(19,90 €)" is read as a negative amount, but "(19,90) €" and "€ (19,90)" are no number at all, although the parentheses mean the same there. The ISO code is also known only in capitals, so "5 EUR" is read and "5 eur" is not. Please accept the currency outside the parentheses as well as inside them, and the ISO code in any letter case. The symbol should still have to be typed as the locale writes it, and a sign combined with parentheses should still be refused.

ReadIn decides about parentheses once, before it looks at anything else. It trims the text, checks whether the first character is an opening and the last a closing parenthesis, and if so strips them and sets parenthesised. Only then does it start the loop that peels a sign and the currency from both ends. That order means the parentheses are recognised only when they enclose the whole text, with the currency inside them.

Take "(19,90) €" in a German format. The last character is the euro sign, so the check for parentheses fails and parenthesised stays false. The loop then finds no sign, takes the euro sign as a suffix and trims, which leaves "(19,90)". The next pass finds nothing more to peel, so ReadBody is handed the text with its parentheses still on. ReadBody is there for digits, separators and an exponent, so it almost certainly answers with an empty optional. The same happens to "$(5.00)" in a US format, where the dollar sign comes off the front and "(5.00)" is left.

The second gap is in how the currency is compared. TakePrefix and TakeSuffix use starts_with and ends_with, which compare code points exactly. With "EUR" as isoCode, "5 EUR" loses its suffix and leaves "5", while "5 eur" keeps it and goes to ReadBody as a whole. An ISO code is an identifier with no meaning in its case, and lower case is what people type when they are in a hurry.

Both gaps matter because the result is typed input being refused. The declaration of ReadNumber promises an amount with its symbol or ISO code before or behind, and a sign or parentheses for negatives. It does not say that the currency has to be inside the parentheses. The fee rules read a total through ReadNumber and use it only when a value comes back, so an amount in one of these forms is not used as the total there.

For the parentheses, the simplest cure is to make them one more thing the loop can peel, on the same footing as the sign and the currency. The loop already runs until a pass takes nothing, and each kind is guarded by a flag so that it comes off at most once. If the test for parentheses moves into it, guarded by parenthesised, then "(19,90) €" loses the euro sign in the first pass and the parentheses in the second. ReadBody then gets "19,90" with the negative flag set, and the value is -19.9.

The alternative would be a second check for parentheses after the loop. I do not like it, because the text inside the parentheses may itself need peeling, as "($5)" does. The peeling would then have to run again or be split into two stages. One loop covers both nestings without a special case for either. Trying the parentheses first in each pass also means that a text wholly inside them still loses them before anything else.

The rule about signs has to hold in the new order too. Today a sign found inside parentheses makes ReadIn return an empty optional, so "(-5)" is refused. With the parentheses in the loop, a sign can also come off before them, as in "-(5)" or "-$(5)". I therefore check the two flags together after the loop and refuse the text if both are set, whichever came first. Otherwise "-(5)" would become a number, and it is unclear whether its writer means minus five or five.

Doubled marks stay out because of the flags. In "((5))" the first pass takes the outer pair, and the inner pair remains for ReadBody because parenthesised is already true. In "$($5)" the outer dollar sign sets currencySeen, so the inner one stays in the text. An empty pair, "()", leaves nothing between the parentheses, and so there is no digit for ReadBody to find. When ReadIn is called for a plain number, currencySeen starts as true, so no currency is peeled and only parentheses around the whole text can come off, as now.

For the letter case, I give TakePrefix and TakeSuffix a third parameter whose default is the exact comparison. The calls that take signs and the exponent keep their present meaning without being touched. The relaxed comparison goes through QChar::toCaseFolded on single code points. That suits Text32, which holds code points, and it does not depend on the process locale. A Turkish user's dotted and dotless i therefore cannot change how a code containing I is matched. TakeSuffix also needs a length check before it calls substr, because the subtraction would wrap around for a text shorter than the token.

I keep the symbol exact on purpose. The symbol is whatever the locale writes, and a relaxed match there would widen the input beyond what is needed. The code is the part whose case carries no information. A locale whose symbol is the ISO code itself still benefits, because the code is tried as well.

This distinction collides with the swap in Format's constructor. Today the longer of symbol and isoCode is moved into symbol, so that "MOP$" is tried before "MOP". After the swap, the member called isoCode can hold the symbol, and a relaxed match on it would apply to the wrong text. So the swap has to go, and the order has to be decided where the two are tried. I put that into a TakeCurrency member beside TakeSign, which compares the lengths and tries the longer one first.

The order is still essential. For "MOP$5", trying the code first would take "MOP" and leave "$5", which is no number, whereas trying the symbol first leaves "5". On equal length the symbol goes first, which matches the present swap, since that happens only when isoCode is strictly longer. Within each of the two, the front is still tried before the back.

I do not expect an amount that is read today to change its value. The relaxed match can succeed only where the letters of the code stand at an end of the text. In an amount that is accepted now, those letters are either the code in capitals or part of the symbol. When the symbol is at least as long as the code, it is still tried first and exactly. Mixed spellings such as "mop$5" remain refused, because only the code part would match and the dollar sign would be left over.

A test should pin the new forms next to the old ones. In a German format, "(19,90 €)", "(19,90) €", "€ (19,90)" and "(19,90) eur" should all give -19.9, and "5 eur", "Eur 5" and "5 EUR" should all give 5. In a US format, "$(5.00)" should give -5. The refusals deserve as much attention: "-(5)", "$(-5)", "((5))" and "$($5)" should all come back empty. One case with a symbol that begins with its own ISO code would guard the order in TakeCurrency.

@@ -51,17 +51,31 @@
     return s;
 }
 
-bool TakePrefix(View32 &s, View32 token)
-{
-    if (token.empty() || !s.starts_with(token))
+// How the letters of a token are compared with the text's.
+enum class Letters { AsWritten, AnyCase };
+
+// Case is folded code point by code point, the same in every locale.
+bool SameText(View32 a, View32 b, Letters letters)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [letters](char32_t x, char32_t y) {
+        return x == y
+               || (letters == Letters::AnyCase
+                   && QChar::toCaseFolded(x) == QChar::toCaseFolded(y));
+    });
+}
+
+bool TakePrefix(View32 &s, View32 token, Letters letters = Letters::AsWritten)
+{
+    if (token.empty() || !SameText(s.substr(0, token.size()), token, letters))
         return false;
     s.remove_prefix(token.size());
     return true;
 }
 
-bool TakeSuffix(View32 &s, View32 token)
-{
-    if (token.empty() || !s.ends_with(token))
+bool TakeSuffix(View32 &s, View32 token, Letters letters = Letters::AsWritten)
+{
+    if (token.empty() || s.size() < token.size()
+        || !SameText(s.substr(s.size() - token.size()), token, letters))
         return false;
     s.remove_suffix(token.size());
     return true;
@@ -84,9 +98,6 @@
         // keyboard's '.' and the system's own locale data give '.'.
         if (decimal != U"." && decimal != U"," && group != U".")
             keyboardDecimal.push_back(U'.');
-        // A symbol may begin with the ISO code ("MOP$" and "MOP"): try the longer first.
-        if (isoCode.size() > symbol.size())
-            std::swap(isoCode, symbol);
     }
 
     void FromQt(const QLocale &locale, bool withCurrency)
@@ -166,6 +177,23 @@
         return runs.front() >= 1 && runs.front() <= longest;
     }
 
+    // Takes the currency's symbol or its ISO code off the front or the back. The symbol counts
+    // only as the locale writes it; the code is a mere identifier, typed "eur" as well as "EUR".
+    bool TakeCurrency(View32 &s) const
+    {
+        auto takeSymbol = [&] {
+            return TakePrefix(s, symbol) || TakeSuffix(s, symbol);
+        };
+        auto takeIsoCode = [&] {
+            return TakePrefix(s, isoCode, Letters::AnyCase)
+                   || TakeSuffix(s, isoCode, Letters::AnyCase);
+        };
+        // A symbol may begin with the ISO code ("MOP$" and "MOP"): try the longer first.
+        if (isoCode.size() > symbol.size())
+            return takeIsoCode() || takeSymbol();
+        return takeSymbol() || takeIsoCode();
+    }
+
     bool TakeSign(View32 &s, bool atFront, bool &negative) const
     {
         auto take = [&](View32 token) {
@@ -180,7 +208,8 @@
 
     Text32 decimal, group, exponent, minus, plus;
     Text32 keyboardDecimal; // read as the decimal separator too; empty for none
-    Text32 symbol, isoCode; // the longer first
+    Text32 symbol; // read only as written here
+    Text32 isoCode; // read in any letter case
     std::vector<int> groups; // sizes from the decimal leftwards, the last repeating; empty: none
     bool groupingEnds = false; // no groups left of the sizes given
     int leadingGroup = 0; // the longest leftmost group where Qt's locale merges short ones
@@ -307,35 +336,40 @@
     return DecimalToDouble(ascii);
 }
 
+// Takes off a pair of parentheses around the whole text.
+bool TakeParentheses(View32 &s)
+{
+    if (s.size() < 2 || s.front() != U'(' || s.back() != U')')
+        return false;
+    s = s.substr(1, s.size() - 2);
+    return true;
+}
+
 // Peels a sign, parentheses and (for an amount) the currency from both ends, then reads the rest.
+// The currency may stand inside the parentheses, "($5)", or outside them, "$(5)" and "(5) €".
 std::optional<double> ReadIn(const Text32 &text, const RegionalFormat &locale, bool asCurrency)
 {
     const Format format(locale, asCurrency);
     View32 s = Trimmed(text);
-    bool parenthesised = false;
-    if (s.size() >= 2 && s.front() == U'(' && s.back() == U')') {
-        parenthesised = true;
-        s = Trimmed(s.substr(1, s.size() - 2));
-    }
-
-    bool negative = false, signSeen = false, currencySeen = !asCurrency;
+
+    // Each comes off once at most, in whatever order they stand from the outside inwards.
+    bool parenthesised = false, signSeen = false, currencySeen = !asCurrency;
+    bool negative = false;
     for (bool peeled = true; peeled;) {
         peeled = false;
-        if (!signSeen
-            && (format.TakeSign(s, true, negative) || format.TakeSign(s, false, negative)))
+        if (!parenthesised && TakeParentheses(s))
+            peeled = parenthesised = true;
+        else if (!signSeen
+                 && (format.TakeSign(s, true, negative) || format.TakeSign(s, false, negative)))
             peeled = signSeen = true;
-        else if (!currencySeen
-                 && (TakePrefix(s, format.symbol) || TakeSuffix(s, format.symbol)
-                     || TakePrefix(s, format.isoCode) || TakeSuffix(s, format.isoCode)))
+        else if (!currencySeen && format.TakeCurrency(s))
             peeled = currencySeen = true;
         s = Trimmed(s);
     }
-    if (parenthesised) {
-        if (signSeen)
-            return std::nullopt;
-        negative = true;
-    }
-    return ReadBody(s, format, negative);
+    // Parentheses are a sign themselves: "(-5)" and "-(5)" have two, and no clear meaning.
+    if (parenthesised && signSeen)
+        return std::nullopt;
+    return ReadBody(s, format, negative || parenthesised);
 }
 
 } // namespace
